The motion range check of the first search is only reliable while the image's up direction matches north. On a turned image it combines the largest right ascension motion only with the largest declination motion, and the smallest only with the smallest. At a position angle of 90 or 180 degrees, a range far wider than the image can therefore pass as fitting. Ranges should be judged by the furthest shift that any combination of the entered motions gives along each image axis. A range that ends exactly on the limit must still fit, also after a quarter turn.

CheckMotionRange turns a range of motions in right ascension and declination into the image's axes and compares the result, divided by resX and resY, with half the masked image. It does this for two points only: xPlus and yPlus come from raMax with dcMax, and xMinus and yMinus come from raMin with dcMin. It then tests the plus values against the upper limit and the minus values against the lower limit.

That is correct when positionAngleOfUp is 0, because c is 1, s is zero and each image axis follows one motion. Once the image is turned, s or c can be negative, and a negative factor makes the largest motion produce the smallest shift. The plus value may then be the low end of the axis, yet it is still compared with the upper limit, so the real high end is never tested. For a position angle between 0 and 90 degrees, s is negative and the x axis is affected. At 180 degrees both axes are, and a range that straddles zero passes whatever its size.

Take right ascension from -10 to 10, declination from -500 to 500, a position angle of 90, a scale of 2.0 on both axes and a mask of 200 by 100. Here s is -1 and c is practically zero. The present lines give xPlus / resX as -250, which is below 100, and xMinus / resX as 250, which is above -100. The y values are 5 and -5, so the answer is Fits, although the shifts along x run from -250 to 250. With both ends put in order, x exceeds 100 and the answer is TooLarge.

The entered motions form a rectangle, and each image coordinate is a linear sum of the two motions, so its extremes lie at corners of that rectangle. I could compute all four corners and take the minimum and maximum, but it is simpler to treat each motion as a span. I scale each span by its sine or cosine, swap the ends when that factor is negative, and add the two spans. Because the motions vary independently, the sum of the low ends and the sum of the high ends are the exact extremes, not just an estimate.

A plain swap also treats NaN better than std::min and std::max would. Today a NaN motion makes one of the comparisons false, so the range is TooLarge. std::min and std::max can return the finite operand and silently drop the NaN, depending on argument order. Scaled only multiplies and places the ends, so a NaN reaches at least one end of the span and Within still fails. A NaN position angle makes both factors NaN and ends as TooLarge too.

Testing the true ends brings in a rounding problem. With right ascension from -200 to 200, declination from -100 to 100, an angle of 90, a scale of 2.0 and a mask of 100 by 200, the x shift should end exactly on 50. The cosine of a quarter turn is not exactly zero in floating point, though, and its product with 200 is enough to push the high end a hair above 100 before the division. The present lines answer Fits here, and an exact comparison of the new ends would refuse the range. I therefore allow an edge to pass the limit by 1e-6 pixels, which is far below anything that matters for a shift in pixels.

For an unturned image the scaled spans give the same sums as today, so the only difference is that tolerance. A range from -200 to 200 by -100 to 100 at a scale of 2.0 still fits a mask of 200 by 100, and lowering the declination edge to -100.5 still gives -50.25 and TooLarge. For ranges whose minimum does not exceed their maximum, the new spans contain both points tested today, so apart from the tolerance the check can only become stricter.

The signature and the MotionRange values stay as they are, so the first search dialog, which switches on the result, needs no change. What the user notices is that some ranges on turned images are now refused as too large where they went through before. The span helpers belong in an unnamed namespace, since nothing outside this check has a use for them.

Tests should pin the declination example at 90 degrees as TooLarge and the quarter turn that ends on the limit as Fits. A range from -500 to 500 on both axes at 180 degrees, with the 200 by 100 mask, should be TooLarge as well. A turn of 45 degrees is worth a case because both motions contribute: with both from -200 to 200, a scale of 2.0 and a mask of 200 by 300, each axis reaches about 141.4, so x fails against 100 while y stays within 150. Today xPlus and xMinus cancel to about zero there and the range passes.

@@ -9,6 +9,44 @@
 
 namespace stepcheck {
 
+namespace {
+
+// Pixels by which an edge may pass half the image and still fit: the cosine of a quarter turn is
+// not exactly 0, and a range that ends on the limit must not fail for that.
+constexpr double kEdgeTolerance = 1e-6;
+
+// All values from low to high.
+struct Span {
+    double low;
+    double high;
+};
+
+// A negative factor swaps the ends, so that low stays the lower one. std::min and std::max could
+// drop a NaN here; the swap keeps it in the result.
+Span Scaled(const Span& span, double factor)
+{
+    if (factor < 0.0) {
+        return {span.high * factor, span.low * factor};
+    }
+    return {span.low * factor, span.high * factor};
+}
+
+// The span of the sum of two values that vary independently of each other.
+Span Sum(const Span& a, const Span& b)
+{
+    return {a.low + b.low, a.high + b.high};
+}
+
+// Whether the span, divided by a positive scale, stays within half pixels on both sides of 0.
+// NaN at either end does not fit.
+bool Within(const Span& span, double scale, double half)
+{
+    const double limit = half + kEdgeTolerance;
+    return span.high / scale <= limit && span.low / scale >= -limit;
+}
+
+}  // namespace
+
 bool ShiftRangeFits(int xMin, int xMax, int yMin, int yMax, int maskWidth, int maskHeight)
 {
     // Integer halves round down, so a mask 101 wide allows shifts from -50 to 50.
@@ -17,6 +55,8 @@
     return xMax <= w2 && xMin >= -w2 && yMax <= h2 && yMin >= -h2;
 }
 
+// On a turned image the furthest shift along an axis can come from any corner of the entered range,
+// such as the largest right ascension motion with the smallest declination motion.
 MotionRange CheckMotionRange(double raMin, double raMax, double dcMin, double dcMax, double positionAngleOfUp,
                              double resX, double resY, int maskWidth, int maskHeight)
 {
@@ -30,11 +70,11 @@
     const double theta = -positionAngleOfUp * M_PI / 180.0;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    const double xPlus = c * raMax + s * dcMax;
-    const double xMinus = c * raMin + s * dcMin;
-    const double yPlus = c * dcMax - s * raMax;
-    const double yMinus = c * dcMin - s * raMin;
-    const bool fits = xPlus / resX <= w2 && xMinus / resX >= -w2 && yPlus / resY <= h2 && yMinus / resY >= -h2;
+    const Span ra{raMin, raMax};
+    const Span dc{dcMin, dcMax};
+    const Span x = Sum(Scaled(ra, c), Scaled(dc, s));
+    const Span y = Sum(Scaled(dc, c), Scaled(ra, -s));
+    const bool fits = Within(x, resX, w2) && Within(y, resY, h2);
     return fits ? MotionRange::Fits : MotionRange::TooLarge;
 }
 
